Some controls are too short for a finger. Touch targets are meant to be at least 130 canvas units high, but the switches, key and pad bindings and volume sliders on the options screen take presses over a height of 96, and PRIVACY on the home screen over 110. A press just beside one of them does nothing. A volume handle standing at either end can also be caught only by its inner half. Every one of these controls should respond over at least 130 units, without overlapping its neighbours, and the handles should be catchable across their whole width. The visible faces should keep their size.

The interface has a stated rule for touch targets: at least 48 dp on a phone, about 130 canvas units. Several controls break it. `OptionSwitch` builds its button 96 high, the pad buttons are 96 high as well, `OptionVolume` gives its slider a strip of 96, and PRIVACY on the home screen is 110. The other buttons use `BUTTON_HEIGHT` or `BUTTON_HEIGHT_SMALL`, which are 160 and 140, or a height of their own between 140 and 190, so those are fine.

The consequence is a dead band between the rows. "Full screen" is centred at 400 and "Vsync" at 280. With faces of 96 the first spans 352 to 448 and the second 232 to 328. A finger landing at 340, only 12 units below the first face, hits neither button and falls through to the card. The binding rows sit 110 apart, so there the dead band is 14 units, but the targets are just as short.

The slider has a second problem of the same kind. Its strip spans x from 40 to 280 and is the only part that catches the pointer, while the round handle is 64 wide and centred on the value. At full volume the handle is centred at 280 and spans 248 to 312. A press at 300 is plainly on the handle, yet it is outside the strip and does nothing. At zero the left half has the same fault, between 8 and 40.

The plain answer would be to make the faces themselves 130 high. On the options card that does not work: there are eleven rows, a line of column heads, a title and the BACK button in 1800 units, so faces of that height would touch one another and read as one block. Taller faces might also affect the size of the captions, which I would have to check in the builder. I prefer to keep the faces as they are and enlarge only the part that catches the press.

An image with `raycastTarget` set catches the pointer even when it is fully transparent, and `Slider` states that a raycast image on a child counts as its own. So a transparent child, centred on the widget and 130 high, can extend the target. `TouchArea` does this with `Panel` and `pal::CLEAR`, switching the raycast on again because `Panel` turns it off. For buttons I rely on a press on a child reaching the button in the same way. That is probably so, since `Slider` and `Button` share the base class `Selectable`, but it is the first thing to confirm by a test.

Adding a child to a button touches one assumption in this code. `CaptionOf` takes the last child of a button and expects it to hold the `Text`. A touch area appended after the caption would make it dereference a null result. I therefore let `GrowTouchArea` look up the caption first, add the area, and then move the caption back to the end with `SetAsLastSibling`. After that `CaptionOf` still works, whether it is called before or after the button has grown. This is also why `CaptionOf` has to move up beside the new helpers: PRIVACY is built long before the options widgets.

Larger targets are only an improvement if they do not steal from each other. With the present spacing of 110 between binding rows, areas of 130 would overlap by 20 units, and the area of the later row would reach 3 units into the face of the row above it. The areas of the switches, which are 120 apart, would overlap too, by 10 units. So the rows have to be at least 130 apart, and the layout of the card has to change together with the targets.

The room is there, just. If the title is 110 high and centred at 825, it ends at 770. Eleven rows of 130 take 1430 units and the column heads take 56, which is enough for type of size 42. That brings the last row's lower edge to -716. BACK is 140 high, so centred at -790 it starts at -720 and ends at -860, still 40 units inside the card's lower edge at -900. The card keeps its size of 1000 by 1800.

I would rather not write eleven new numbers by hand, because they all follow from one starting edge and one height. A small lambda, `nextRow`, hands out the centre of the next row and moves the edge down by that row's height. Rows can then neither overlap nor leave gaps by a slip of arithmetic, and the column heads pass their own smaller height. "Music" gets 705, "Effects" 575, and the last row, "show how I was hit", gets -651.

Here is the earlier example under the new layout. "Full screen" is centred at 445, with a face from 397 to 493 and a target from 380 to 510. "Vsync" is centred at 315, with a target from 250 to 380. A press at 385, which is 12 units below the first face, now goes to "Full screen"; a press at 375 goes to "Vsync", whose face ends at 363. The targets meet exactly at 380. A `Rect` owns its lower edge and not its upper one, so a press on the seam reaches only one of them.

For the slider, the area is as high as the strip and wider by one handle, so it spans x from 8 to 312. The press at 300 is now caught. The slider maps positions onto its own rectangle, which stays 240 wide, and values outside the range are clamped, so that press simply means full volume. The mapping in between does not change. The strip itself no longer needs to catch anything. The percentage text begins at 310, but labels never catch the pointer, so the 2 shared units do no harm.

PRIVACY keeps its face of 260 by 110 and gets a target of 260 by 130. Centred at -115, the target reaches from -50 to -180 below the top edge. I leave its width alone, because 260 is ample and a wider target would come closer to the sound button on its left.

What a player notices beyond the larger targets is that the options rows stand slightly further apart: 34 units between faces instead of 24, or instead of 14 among the bindings. The order of the rows, their captions, their widths and the entries of `bindings` they fill stay the same. The comment that advises moving rows closer together to fit another one would become wrong, since the rows are now as close as the targets allow, so it has to say that instead.

A test should build the options screen and press in the former dead bands: 12 units below the face of "Full screen", and just above the face of "Vsync", expecting exactly one switch to respond each time. It should press the outer half of a volume handle at both ends and expect the value to stay at that end. It is also worth checking that each control on the card and PRIVACY catch presses over at least 130 units, that no two targets on the card overlap, and that the caption stored for each switch and binding is really the button's text.

@@ -109,6 +109,33 @@
 // Call the veils right after Screen: widgets made before them would end up under the shade.
 void TopVeil(SceneObject& root, float height) { Veil(root, "TopVeil", true, height, VEIL); }
 void BottomVeil(SceneObject& root, float height) { Veil(root, "BottomVeil", false, height, VEIL); }
+
+// The least height that a finger hits reliably: 48 dp on a phone, in canvas units.
+constexpr float TOUCH_MIN = 130.0f;
+
+// A transparent layer centred on a widget that catches the pointer for it, so that the widget can
+// be pressed beyond its visible shape. Neighbouring areas must not overlap: the later one would
+// take the presses meant for the earlier.
+void TouchArea(SceneObject& widget, glm::vec2 size) {
+  // Panel switches raycastTarget off, and catching the pointer is all this layer is for.
+  Panel(widget, "TouchArea", Fill(size), pal::CLEAR, 0).raycastTarget = true;
+}
+
+Text& CaptionOf(engine::Button& button) {
+  // Finds the caption as the last child, which is where CaptionedButton makes it and where
+  // GrowTouchArea puts it back. On a button with a later child that has no Text, the null result
+  // would be dereferenced.
+  return *button.object().Child(button.object().childCount() - 1)->GetComponent<Text>();
+}
+
+// Lets a button whose face is lower than TOUCH_MIN be pressed over that height. The face keeps
+// its size; `width` is the width of the button.
+void GrowTouchArea(engine::Button& button, float width) {
+  Text& caption = CaptionOf(button);
+  TouchArea(button.object(), {width, TOUCH_MIN});
+  // The area was added behind the caption; CaptionOf counts on the caption being last.
+  caption.object().SetAsLastSibling();
+}
 
 void LoadingScreen(SceneObject& root) {
   // Opaque and catching the pointer, so nothing beneath is seen or pressed while loading.
@@ -221,7 +248,11 @@
   // Starts hidden and empty; the menu holds the label so that it can fill and show it.
   menu->saveProblem->object().SetActive(false);
   // Back to the consent question, beside the sound switch.
-  engine::Button& privacy = TextButton(root, "Privacy", At(0.0f, 1.0f, 260, 110, 330, -115), "PRIVACY", pal::DIM);
+  constexpr float PRIVACY_WIDTH = 260;
+  engine::Button& privacy =
+      TextButton(root, "Privacy", At(0.0f, 1.0f, PRIVACY_WIDTH, 110, 330, -115), "PRIVACY", pal::DIM);
+  // The face is kept low to stay in the background; the finger gets the full height.
+  GrowTouchArea(privacy, PRIVACY_WIDTH);
   // ConsentButton sits on the button's own object; no listener is added here.
   privacy.object().AddComponent<ConsentButton>();
   menu->startButton->preferredFocus = true;
@@ -516,31 +547,27 @@
   return Label(card, caption, At(0.5f, 0.5f, 420, 90, -230, y), caption, type::SMALL, pal::TEXT, LEFT, true);
 }
 
-Text& CaptionOf(engine::Button& button) {
-  // Finds the caption as the last child, which holds as long as nothing has been added to the
-  // button since CaptionedButton made it. On a button with a later child that has no Text, the
-  // null result would be dereferenced.
-  return *button.object().Child(button.object().childCount() - 1)->GetComponent<Text>();
-}
-
 // The default control spans 40 to 420; the narrower key bindings pass their own x and width.
+// The face is 96 high and the touch area TOUCH_MIN, so rows have to be at least TOUCH_MIN apart.
 UIOptions::Switch OptionSwitch(SceneObject& card, float y, const std::string& caption, float x = 230, float w = 380) {
   OptionCaption(card, y, caption);
   engine::Button& button = TextButton(card, caption + "Switch", At(0.5f, 0.5f, w, 96, x, y), "OFF", pal::ACCENT);
+  GrowTouchArea(button, w);
   // Button and caption are handed over together because the caption's text shows the current
   // setting.
   return {&button, &CaptionOf(button)};
 }
 
 // A slider the finger can catch: a thin track with its fill and a round handle, on a
-// taller transparent strip that takes the pointer.
+// taller transparent strip whose touch area takes the pointer.
 engine::Slider& OptionSlider(SceneObject& card, const std::string& name, const Place& place) {
-  engine::Image& strip = Panel(card, name, place, pal::CLEAR, 0);
-  // Panel turned this off, and the groove, fill and handle do not catch the pointer either. The
-  // strip is thus the only part that can be pressed, and it carries the slider: 96 units to hit
-  // instead of the track's 26.
-  strip.raycastTarget = true;
-  SceneObject& o = strip.object();
+  constexpr float HANDLE = 64;
+  // The strip carries the slider, and its width is the range that pointer positions map onto.
+  SceneObject& o = Panel(card, name, place, pal::CLEAR, 0).object();
+  // The only part that can be pressed: the strip, groove, fill and handle do not catch the pointer.
+  // At the lowest and highest values half of the handle stands out beyond the strip, so the area
+  // is wider by half a handle at each end. A press out there is clamped to the value at that end.
+  TouchArea(o, place.size + glm::vec2(HANDLE, 0));
   const glm::vec2 track{place.size.x, 26};
   engine::Image& groove = Panel(o, "Track", Fill(track), pal::TRACK, track.y * 0.5f);
   // The fill is a child of the groove and the handle a child of the strip, made later, so the
@@ -549,7 +576,7 @@
   engine::Image& fill = Panel(groove.object(), "Fill", Fill(track - glm::vec2(8)), pal::ACCENT, (track.y - 8) * 0.5f);
   // Anchored to the middle of the strip's left end, the place of the lowest value; the slider
   // receives its rect as handleRect.
-  engine::Image& handle = Icon(o, "Handle", At(0.0f, 0.5f, 64, 64), Sprite::Circle(), pal::TEXT);
+  engine::Image& handle = Icon(o, "Handle", At(0.0f, 0.5f, HANDLE, HANDLE), Sprite::Circle(), pal::TEXT);
   auto* slider = o.AddComponent<engine::Slider>();
   slider->fillImage = &fill;
   slider->handleRect = &engine::RectTransform::Of(handle.object());
@@ -577,8 +604,9 @@
   OptionCaption(card, y, caption);
   UIOptions::Volume v;
   // Slider and percentage share the space of a switch: the slider spans 40 to 280 and the number
-  // 310 to 420, so the right edges line up with the rows below.
-  v.bar = &OptionSlider(card, caption + "Slider", At(0.5f, 0.5f, 240, 96, 160, y));
+  // 310 to 420, so the right edges line up with the rows below. The touch area reaches from 8 to
+  // 312; the labels on either side do not catch the pointer, so nothing competes with it.
+  v.bar = &OptionSlider(card, caption + "Slider", At(0.5f, 0.5f, 240, TOUCH_MIN, 160, y));
   v.percent = &Label(card, caption + "Percent", At(0.5f, 0.5f, 110, 80, 365, y), "100%", type::SMALL, pal::DIM, RIGHT);
   return v;
 }
@@ -586,38 +614,51 @@
 void OptionsScreen(SceneObject& root) {
   Screen(root, pal::SCRIM, true);
   auto* options = root.AddComponent<UIOptions>();
-  // The card is 1800 high on a canvas of 1920, so 60 units remain above and below it. A further
-  // row has to be fitted in by moving the others closer together.
+  // The card is 1800 high on a canvas of 1920, so 60 units remain above and below it. The rows
+  // already stand as close as their touch areas allow, so the card has no room for a further one.
   SceneObject& card = Card(root, "Dialog", At(0.5f, 0.5f, 1000, 1800)).object();
-  Label(card, "Title", At(0.5f, 0.5f, 900, 120, 0, 800), "OPTIONS", type::TITLE, pal::ACCENT, CENTRE, true);
-  options->music = OptionVolume(card, 660, "Music");
-  options->effects = OptionVolume(card, 530, "Effects");
-  options->fullscreen = OnOffSwitch(card, 400, "Full screen");
-  options->vsync = OnOffSwitch(card, 280, "Vsync");
-  options->haptics = OnOffSwitch(card, 160, "Haptics");
-  options->reduceFlashing = OnOffSwitch(card, 40, "Reduce flashing");
-  options->tutorial = OptionSwitch(card, -80, "Tutorial");
+  Label(card, "Title", At(0.5f, 0.5f, 900, 110, 0, 825), "OPTIONS", type::TITLE, pal::ACCENT, CENTRE, true);
+  // Rows are stacked downwards from the title's lower edge. Each call takes the next `height`
+  // units and returns their middle, so touch areas of neighbouring rows meet but never overlap.
+  float edge = 770;
+  auto nextRow = [&edge](float height = TOUCH_MIN) {
+    const float y = edge - height * 0.5f;
+    edge -= height;
+    return y;
+  };
+  options->music = OptionVolume(card, nextRow(), "Music");
+  options->effects = OptionVolume(card, nextRow(), "Effects");
+  options->fullscreen = OnOffSwitch(card, nextRow(), "Full screen");
+  options->vsync = OnOffSwitch(card, nextRow(), "Vsync");
+  options->haptics = OnOffSwitch(card, nextRow(), "Haptics");
+  options->reduceFlashing = OnOffSwitch(card, nextRow(), "Reduce flashing");
+  options->tutorial = OptionSwitch(card, nextRow(), "Tutorial");
   // The bindings: a key column and a pad column, together as wide as the switches above.
   constexpr float KEY_X = 88, PAD_X = 312, BINDING_W = 214;
   // KEY spans -19 to 195 and PAD 205 to 419, with 10 units between them; the captions end at -20,
   // just before the first column.
-  Label(card, "KeyColumn", At(0.5f, 0.5f, BINDING_W, 80, KEY_X, -190), "KEY", type::SMALL, pal::DIM, CENTRE, true);
-  Label(card, "PadColumn", At(0.5f, 0.5f, BINDING_W, 80, PAD_X, -190), "PAD", type::SMALL, pal::DIM, CENTRE, true);
+  // The heads are only read, not pressed, so their line is lower than a touch target.
+  constexpr float HEAD_H = 56;
+  const float headY = nextRow(HEAD_H);
+  Label(card, "KeyColumn", At(0.5f, 0.5f, BINDING_W, HEAD_H, KEY_X, headY), "KEY", type::SMALL, pal::DIM, CENTRE, true);
+  Label(card, "PadColumn", At(0.5f, 0.5f, BINDING_W, HEAD_H, PAD_X, headY), "PAD", type::SMALL, pal::DIM, CENTRE, true);
   // The order fixes which entry of options->bindings each row fills: 0 is Shield, 1 Pause and 2
   // Back. Reordering the names alone would put the wrong caption beside a binding.
   const char* rows[] = {"Shield", "Pause", "Back"};
   for (size_t i = 0; i < 3; ++i) {
-    // Gives -290, -400 and -510; the buttons are 96 high, which leaves 14 units between rows.
-    const float y = -290 - 110 * static_cast<float>(i);
+    // Gives -261, -391 and -521; the faces are 96 high, which leaves 34 units between them.
+    const float y = nextRow();
     options->bindings[i].key = OptionSwitch(card, y, rows[i], KEY_X, BINDING_W);
     engine::Button& pad =
         TextButton(card, std::string(rows[i]) + "Pad", At(0.5f, 0.5f, BINDING_W, 96, PAD_X, y), "", pal::WARM);
-    // The caption is fetched right after the button is made, while it is certainly still the last
-    // child. It starts empty, whereas the key's starts with the "OFF" of OptionSwitch.
+    GrowTouchArea(pad, BINDING_W);
+    // GrowTouchArea leaves the caption as the last child, where CaptionOf looks for it. It starts
+    // empty, whereas the key's starts with the "OFF" of OptionSwitch.
     options->bindings[i].pad = {&pad, &CaptionOf(pad)};
   }
-  options->showHit = OnOffSwitch(card, -640, "show how I was hit");
-  options->back = &TextButton(card, "Back", At(0.5f, 0.5f, 600, BUTTON_HEIGHT_SMALL, 0, -780), "BACK");
+  options->showHit = OnOffSwitch(card, nextRow(), "show how I was hit");
+  // The rows end at -716 and this button begins at -720.
+  options->back = &TextButton(card, "Back", At(0.5f, 0.5f, 600, BUTTON_HEIGHT_SMALL, 0, -790), "BACK");
   options->back->preferredFocus = true;
 }
 
